The WindowTest fixture and the stored-cameras test each set up a 400x300 window on the document with their own copy of the steps, and the reopened window misses the fixture's leave answer. Both should get the same window from one definition, with every check kept.

SetUp creates the CSolidWnd, installs a leave question that counts in questions_ and returns answer_, resizes the window to 400x300 and calls CreateEngine by hand. The reopen lambda repeats the construction, the resize and the CreateEngine call, but not the leave question. The two copies already differ, and a change to the window's size or start-up order has to be made in both.

I move the whole sequence into a fixture method, openWindow, which SetUp and reopen both call. The two ASSERT_NE checks on the device and the room node stay in SetUp, because a fatal assertion inside a helper returns only from that helper and its caller carries on. I could instead add the leave question to the lambda, but that would lengthen the duplicate. Passing the size as a parameter is not worthwhile either, since both callers use 400x300.

The order around the old window matters. reopen first calls wnd_.reset(), because closing a window saves its view state into the document, and only then writes the two stored positions. If openWindow replaced a window that was still open, the new one would be constructed before the old one saved its state. I therefore leave the reset in reopen and state the requirement in the comment on openWindow. In SetUp no window exists yet, so the requirement is met there.

With globe {24000, 30000, -26000} and changeTop {0, -150000, 5}, reopen writes the same positions and builds a 400x300 engine under both the present and the new lines, so the restored cameras should not change. The difference is in the leave question. If a reopened window asks it today, CSolidWnd falls back to its message box, which would probably block an unattended run. With openWindow the same question adds one to questions_ and returns answer_, which is false by default. No new case is needed: the stored-cameras test already exercises the shared method twice, and SetUp runs it before each test of the fixture.

@@ -40,6 +40,16 @@
         app.candies.link();
         app.facilities.link();
         doc_ = &vs::openCurrentDocument(std::string()); // the default room
+        openWindow();
+        ASSERT_NE(wnd_->device(), nullptr);
+        // Building the engine also gives the document its room node.
+        ASSERT_NE(doc_->roomNode, nullptr);
+    }
+
+    // Opens a window on the document as it stands. An earlier window must be closed first, since
+    // closing saves its view state into the document.
+    void openWindow()
+    {
         wnd_ = std::make_unique<CSolidWnd>(*doc_);
         wnd_->setLeaveQuestion([this] {
             ++questions_;
@@ -49,9 +59,6 @@
         // The widget is never shown, so the engine is built by hand at the 400x300 size set just
         // before.
         wnd_->CreateEngine();
-        ASSERT_NE(wnd_->device(), nullptr);
-        // Building the engine also gives the document its room node.
-        ASSERT_NE(doc_->roomNode, nullptr);
     }
 
     void TearDown() override
@@ -125,9 +132,7 @@
         wnd_.reset(); // saves its own view state first
         doc_->viewState->trackballPosition = globe;
         doc_->viewState->staticSolidPosition = changeTop;
-        wnd_ = std::make_unique<CSolidWnd>(*doc_);
-        wnd_->resize(400, 300);
-        wnd_->CreateEngine();
+        openWindow();
         ASSERT_NE(wnd_->orbitCamera(0), nullptr);
     };
     const auto at = [](irr::scene::ICameraSceneNode* camera) {
